The SDL display tests prove less than they claim. The picture test compares two pixels, the centre of the screen and one corner, so a clipped, shifted or partly painted picture would still pass. It also runs in only one frame threading mode, although the engine can present from the main thread or from a frame thread. The lost-display test says it covers a crashing X server, but it only ever shuts the server down politely. We want the picture compared across the whole screen in both threading modes, and the display loss tested for both a shutdown and a crash.

The picture test waits until the pixel at (320, 240) has the layer's colour (20, 200, 40), then checks that the pixel at (2, 2) is white. Those two pixels are the only ones whose colour is tested, out of the 640 x 480 that the dump holds. The test name promises that the real window shows the composed picture, and two samples cannot support that.

A concrete failure shows the gap. Suppose a scaling mistake paints the green layer as a 160 x 120 block in the middle of a centred 320 x 240 window and leaves the rest of the window black. The centre is still (20, 200, 40) and the corner is still (255, 255, 255), so both present checks pass. A full count of the same screen gives 19200 green pixels and 57600 pixels that are neither green nor white, and that has to fail.

I therefore classify every pixel of the dump. `SurveyScreen` counts the pixels of the picture's colour, tracks the box around them, and counts the pixels that are neither that colour nor white. `IsOneRectangle(320, 240)` then demands 76800 picture pixels, a box of exactly 320 by 240, and no other colour anywhere. A box with the right sides and the right count has no holes, so the three conditions together mean one solid rectangle on a clean root.

I do not assert where the rectangle lies. With a centred window the box would run from (160, 120) to (479, 359), but placement is up to SDL and the server, and nothing in the test states it. The requirement that the window is wholly on the screen needs no extra assumption. A 320 x 240 window that covers the pixel (320, 240) starts at column 320 and row 240 at the latest, so it ends at column 639 and row 479 at the latest.

The stricter condition belongs in the predicate of `WaitForScreen`, not only after it. If the wait still ended at the first green centre pixel, a dump taken while the server is part way through receiving the picture could fail the later count for no good reason. With the whole rectangle as the condition, such a dump only means another try until the deadline. The last dump stays in `dump`, so a real defect is still there to be described when time runs out.

The two existing samples stay as they are in meaning. The centre gets its own `EXPECT_TRUE` with the message it has today, and the corner check is untouched. The new condition is about shape and cleanliness only, so the centre check still adds that the rectangle covers the middle of the screen. When `shown` is false, `Text` reports the counts and the box, which distinguishes a clipped picture from a stray colour. It has a separate wording for a screen with no picture pixel, because the box limits mean nothing then.

The second gap is the threading mode. The picture game's project line sets no `framethread`, so the test runs with whatever the default is. The lost-display test already loops over 0 and 1 and gives the reason in its comment: with a frame thread, the presentation happens somewhere else. A picture that only reaches the window properly from one thread is exactly what a test on a real X server should find, so the picture test should set `framethread` explicitly and run for both values.

To do that I turn the body into `ExpectPictureOnScreen(int frameThread)` and let the test of the old name call it for 0 and 1. The `ASSERT_` macros need a function returning `void`, which this is, and a fatal failure in the first mode still lets the second one run. A parameterised gtest suite would also work, but it would change the reported test name, and a filter somewhere may rely on that name. `SCOPED_TRACE` says which mode failed, in the same words the other test uses.

The source text becomes a `std::string`, since the mode is concatenated into the project line. `WriteAssembledProject` takes a `const std::string&`, so its call needs no change. Each run should also be independent of the one before it. The function clears its base folder when it ends and, I believe, also when it starts, so the marker file of the first run cannot satisfy the second.

The third gap is in the lost-display test. Its comment names two causes, the session ending and the server crashing, while the body calls `display.End()` without an argument. `VirtualDisplay::End` sends SIGTERM by default and is documented to accept SIGKILL for a crash that leaves no word to the clients. So the crash half of the comment is not exercised today. For a client both cases come down to the connection closing, so the existing expectations, status 0 and the message about the lost connection, should hold for both.

I replace the loop variable with a small `Loss` struct that pairs the threading mode with the signal, and list the four combinations. Nested loops would express the same thing but would push the whole body one level deeper for no gain. The structured binding keeps the name `frameThread`, so the line that builds the source remains valid. The trace now states both the mode and the way the server ends, because a failure in one of four runs is otherwise hard to place.

The order within each pair is deliberate. A server killed with SIGKILL cannot remove its lock file, and the helper picks its first display number from the process id, so the next server of the same test asks for the same number again. An X server normally clears a lock whose owner is dead. Putting SIGKILL before SIGTERM means the last server of each pair exits cleanly and should leave nothing behind. If the number were refused, the helper moves on to the next one anyway.

The cost is one more game start in the picture test and two more in the other, plus a pass over 307200 pixels per dump, which is small next to taking the dump itself. What the tests should pin down after this is clear: a solid 320 x 240 picture on an otherwise white screen from either thread, and the same orderly end of the engine whether the server shuts down or dies. The engine itself needs no change for any of it.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,46 @@
 
 namespace fs = std::filesystem;
 
-TEST(SdlDisplay, RealWindowShowsTheComposedPicture) {
+// Every pixel of a dumped screen sorted by colour: how much of it is the game's picture, where
+// that lies, and how much is neither the picture nor the white root.
+struct ScreenSurvey {
+    uint32_t picture = 0, other = 0;
+    // The box around the picture's pixels, its edges included.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+    // One unbroken w x h rectangle of the picture's colour with only the white root around it.
+    bool IsOneRectangle(uint32_t w, uint32_t h) const {
+        return other == 0 && picture == w * h && right - left + 1 == w && bottom - top + 1 == h;
+    }
+    std::string Text() const {
+        const std::string rest = std::to_string(other) + " pixels are neither picture nor root";
+        if (picture == 0) return "no pixel has the picture's colour, " + rest;
+        return std::to_string(picture) + " pixels of the picture from (" + std::to_string(left) + "," +
+               std::to_string(top) + ") to (" + std::to_string(right) + "," + std::to_string(bottom) + "), " + rest;
+    }
+};
+
+// Surveys a screen on which the picture is the one colour (r, g, b).
+ScreenSurvey SurveyScreen(const RootDump& dump, int r, int g, int b) {
+    ScreenSurvey s;
+    for (uint32_t y = 0; y < dump.h; ++y)
+        for (uint32_t x = 0; x < dump.w; ++x) {
+            if (dump.Is(x, y, r, g, b)) {
+                ++s.picture;
+                s.left = std::min(s.left, x);
+                s.top = std::min(s.top, y);
+                s.right = std::max(s.right, x);
+                s.bottom = std::max(s.bottom, y);
+            } else if (!dump.Is(x, y, 255, 255, 255)) {
+                ++s.other;
+            }
+        }
+    return s;
+}
+
+// Runs a one-colour game on a display of its own, its frames on the main thread (0) or on a
+// frame thread (1), and checks the whole screen against the picture the game composes.
+void ExpectPictureOnScreen(int frameThread) {
     std::string base = std::string(QUAVEN_TEST_TMP) + "/sdl-display-" + std::to_string(getpid());
     fs::remove_all(base);
     std::string project = base + "/project", game = base + "/game";
@@ -29,8 +70,9 @@
     fs::create_directories(game);
 
     // A 320 x 240 game whose whole picture is one green layer.
-    const char* source =
-        "project width=320, height=240, title=\"sdl\", visible=1\n"
+    std::string source =
+        "project width=320, height=240, title=\"sdl\", visible=1, framethread=" + std::to_string(frameThread) +
+        "\n"
         "SYSTEM_START:\n"
         "layer path=\"bg\", image=\"bg\", order=1\n"
         "loop\n"
@@ -57,17 +99,30 @@
     ASSERT_GT(engine.Id(), 0);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(firstFrame); }, 60)) << "no picture was presented";
     RootDump dump;
-    // The centre of the screen lies inside the engine's window and shows the layer's colour.
-    bool shown = WaitForScreen(display, base + "/root.xwd", &dump, [](const RootDump& d) { return d.Is(320, 240, 20, 200, 40); });
+    // The picture is shown whole: a 320 x 240 rectangle of the layer's colour without a gap, and
+    // nothing but the white root beside it.
+    bool shown = WaitForScreen(display, base + "/root.xwd", &dump, [](const RootDump& d) {
+        return SurveyScreen(d, 20, 200, 40).IsOneRectangle(320, 240);
+    });
     kill(engine.Id(), SIGTERM);
     EXPECT_EQ(engine.Wait(), 0);
     ASSERT_EQ(dump.w, 640u);
     ASSERT_EQ(dump.h, 480u);
-    EXPECT_TRUE(shown) << "the centre is " << int(dump.At(320, 240)[0]) << "," << int(dump.At(320, 240)[1]) << ","
+    EXPECT_TRUE(shown) << SurveyScreen(dump, 20, 200, 40).Text();
+    // The centre of the screen lies inside the engine's window.
+    EXPECT_TRUE(dump.Is(320, 240, 20, 200, 40))
+                       << "the centre is " << int(dump.At(320, 240)[0]) << "," << int(dump.At(320, 240)[1]) << ","
                        << int(dump.At(320, 240)[2]);
     // A corner of the screen is outside the 320 x 240 window: the white root.
     EXPECT_TRUE(dump.Is(2, 2, 255, 255, 255));
     fs::remove_all(base);
+}
+
+TEST(SdlDisplay, RealWindowShowsTheComposedPicture) {
+    for (int frameThread : {0, 1}) {
+        SCOPED_TRACE(frameThread ? "frame thread" : "frames on the main thread");
+        ExpectPictureOnScreen(frameThread);
+    }
 }
 
 // The X server ends under a running game (the session ends, the server crashes): the engine
@@ -75,8 +130,15 @@
 // frame thread of their own (where the loss is usually found in the middle of a presentation).
 TEST(SdlDisplay, EngineEndsWhenItsXServerGoesAway) {
     std::string base = std::string(QUAVEN_TEST_TMP) + "/sdl-display-lost-" + std::to_string(getpid());
-    for (int frameThread : {0, 1}) {
-        SCOPED_TRACE(frameThread ? "frame thread" : "frames on the main thread");
+    // SIGTERM lets the server shut down, SIGKILL ends it as a crash would. The crash comes first
+    // of each pair: the next server takes over the lock file it leaves, and removes it at its end.
+    struct Loss {
+        int frameThread, serverSignal;
+    };
+    for (const auto [frameThread, serverSignal] :
+         {Loss{0, SIGKILL}, Loss{0, SIGTERM}, Loss{1, SIGKILL}, Loss{1, SIGTERM}}) {
+        SCOPED_TRACE(std::string(frameThread ? "frame thread" : "frames on the main thread") +
+                     (serverSignal == SIGKILL ? ", the server crashes" : ", the server shuts down"));
         fs::remove_all(base);
         std::string project = base + "/project", game = base + "/game";
         fs::create_directories(project);
@@ -108,7 +170,7 @@
         ASSERT_GT(engine.Id(), 0);
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(firstFrame) || engine.Ended(); }, 60) && !engine.Ended())
             << "no picture was presented";
-        display.End();
+        display.End(serverSignal);
         const int status = engine.Wait(60);
         std::ifstream in(base + "/err.txt");
         std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
